The test of the visible applications list leaves some listing rules unchecked. Its sample has a single frozen application, no CPU figure of zero, and two applications of the same name that are already handed over in pid order. matchesQuery() and listedBefore() are only exercised through the finished list. Please cover how frozen applications rank among themselves, zero CPU against no figure, the pid as the last tie-break, a search that finds nothing, and one that matches a name and a bundle ID. Check both functions directly too, so a wrong rule shows up where it is.

The table in FilterAndSort compares the pids that visibleApplications() returns with an expected list, for six combinations of query and order. That is a sound shape, but a table can only tell rules apart when its sample does. I go through the six snapshots and ask which wrong implementations would still give the expected lists.

The first gap is the CPU figure. The sample has 10.0, 50.0 and std::nullopt, but no 0.0. The header of visibleApplications() promises that an application with no figure comes last, and an idle application with a real 0.0 is the closest neighbour of that case. An implementation that treated a missing figure as zero would produce the same CPU list today, {4, 3, 5, 1, 6, 2}, because nothing in the sample would tie with it.

The second gap is the frozen group. Only pid 4 is frozen, so the sample proves that a frozen application goes first, but not that several frozen ones follow the chosen order among themselves. One extra snapshot can close both gaps: pid 7, "Upload", frozen, with 300 of memory and a CPU figure of 0.0. By memory it precedes "Tiny", which has 1. By name it follows "Tiny". By CPU it must precede "Tiny" because 0.0 is a figure and pid 4 has none.

The name "Upload" is chosen on purpose. By CPU the list now has to be {7, 4, 3, 5, 1, 6, 2}. If a missing figure counted as zero, 7 and 4 would tie, the name would decide, and the list would begin with 4, 7 instead. A name that sorts before "Tiny" would hide that mistake. The expected lists for the memory and name orders and for the white space query gain pid 7 as well, whereas "  ALPHA " and "post" do not match "Upload" and keep their results.

The third gap is the last tie-break. Pids 3 and 6 share the name "Alpha 2" and 100 of memory, and the name order expects 3 before 6, but they are also handed over in that order. A stable sort that forgot the pid would pass. I could swap the two in the sample, but a separate small test states the rule more clearly: three snapshots equal in everything but the pid, given as 9, 10, 2, must come out as 2, 9, 10 in every order of kApplicationOrders. Keeping the given order fails there, and so does comparing pids as text, which would give 10, 2, 9.

On the query side, two more cases are worth having. The text "alpha2" must find nothing, since only white space at the ends is trimmed and the names contain an inner space; it also covers an empty result. The text "e" finds "Zeta" by its name and "Mail" by its bundle ID org.example.Post, so by memory the result is {1, 5}. Today's "post" case finds a single application by its bundle ID, so it does not show both kinds of match in one list.

The header also declares matchesQuery() and listedBefore(), and a failure in the finished list does not say which of the two is at fault. The table already holds what is needed to check them, so I reuse it instead of writing a second one. For each case, matchesQuery() with the trimmed query must be true exactly for the applications whose pids are expected. Its parameter is the trimmed text, so the test has to trim before calling it.

For listedBefore() I compare every pair of the returned list and expect true exactly when the first index is the smaller one. That covers the reversed pair and an application against itself, both of which must be false, since a sort needs a strict ordering. This works because the sample's pids are distinct, so no two snapshots are equivalent under the rule. The messages name the case and the pids, because a bare false from a nested loop would be hard to place. Should visibleApplications() itself return a wrong order, the pair checks fail along with the list comparison, which is noisy but not misleading.

The rest is small. Looking up a pid in the expected list uses std::find, so the test includes the algorithm header. The opening comment calls the raw value test the second one, which stops being true once another test stands before it, so the comment says the last test and mentions the direct checks. The remark about ties stays correct, because pid 7 adds neither another 100 of memory nor another CPU figure of 10, and it gains a sentence on why 7 is there.

@@ -1,11 +1,14 @@
 /*
  * Checks the list shown to the user: visibleApplications() filters the snapshots by a query and
- * sorts them by the chosen order. The second test covers the text form of the orders, which must
- * convert both ways.
+ * sorts them by the chosen order. The two rules behind it, matchesQuery() and listedBefore(), are
+ * checked directly as well. The last test covers the text form of the orders, which must convert
+ * both ways.
  */
 #include "core/VisibleApplications.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnhalt;
 
@@ -29,13 +32,15 @@
 TEST(VisibleApplications, FilterAndSort)
 {
     // The values are full of ties: four applications use 100 of memory, two have a CPU figure of
-    // 10 and two share a name.
+    // 10 and two share a name. Both 4 and 7 are frozen; 7 has a CPU figure of 0, which ranks above
+    // having none although its name comes later.
     const std::vector<ApplicationSnapshot> apps{snap(1, "Zeta", 500, 10.0),
                                                 snap(2, "alpha 10", 100, std::nullopt),
                                                 snap(3, "Alpha 2", 100, 50.0),
                                                 snap(4, "Tiny", 1, std::nullopt, true),
                                                 snap(5, "Mail", 100, 10.0, false, QStringLiteral("org.example.Post")),
-                                                snap(6, "Alpha 2", 100, std::nullopt)};
+                                                snap(6, "Alpha 2", 100, std::nullopt),
+                                                snap(7, "Upload", 300, 0.0, true)};
     struct Case {
         const char* what;
         QString query;
@@ -46,18 +51,46 @@
     // memory. By name, "Alpha 2" comes before "alpha 10" because 2 is less than 10, and pid 3
     // before 6 because the names are equal.
     const Case cases[] = {
-        {"frozen first, then memory, name, pid", "", ApplicationOrder::memory, {4, 1, 3, 6, 2, 5}},
-        {"no CPU figure last, by name then pid", "", ApplicationOrder::cpu, {4, 3, 5, 1, 6, 2}},
-        {"numbers in names by value", "", ApplicationOrder::name, {4, 3, 6, 2, 5, 1}},
+        {"frozen first, then memory, name, pid", "", ApplicationOrder::memory, {7, 4, 1, 3, 6, 2, 5}},
+        {"no CPU figure last, by name then pid", "", ApplicationOrder::cpu, {7, 4, 3, 5, 1, 6, 2}},
+        {"numbers in names by value", "", ApplicationOrder::name, {4, 7, 3, 6, 2, 5, 1}},
         {"trimmed, in any case", "  ALPHA ", ApplicationOrder::name, {3, 6, 2}},
         {"the bundle ID matches too", "post", ApplicationOrder::name, {5}},
-        {"only white space shows all", " \n ", ApplicationOrder::memory, {4, 1, 3, 6, 2, 5}},
+        {"a name and a bundle ID in one list", "e", ApplicationOrder::memory, {1, 5}},
+        {"white space inside a name counts", "alpha2", ApplicationOrder::name, {}},
+        {"only white space shows all", " \n ", ApplicationOrder::memory, {7, 4, 1, 3, 6, 2, 5}},
     };
     for (const Case& c : cases) {
+        const std::vector<ApplicationSnapshot> shown = visibleApplications(apps, c.query, c.order);
         std::vector<std::int32_t> pids;
-        for (const ApplicationSnapshot& a : visibleApplications(apps, c.query, c.order))
+        for (const ApplicationSnapshot& a : shown)
             pids.push_back(a.pid);
         EXPECT_EQ(pids, c.pids) << c.what;
+
+        // Each rule by itself, so that a failure tells which of the two is wrong.
+        for (const ApplicationSnapshot& a : apps) {
+            const bool expected = std::find(c.pids.begin(), c.pids.end(), a.pid) != c.pids.end();
+            EXPECT_EQ(matchesQuery(a, c.query.trimmed()), expected) << c.what << ", pid " << a.pid;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            for (std::size_t j = 0; j < shown.size(); ++j)
+                EXPECT_EQ(listedBefore(shown[i], shown[j], c.order), i < j)
+                    << c.what << ", pids " << shown[i].pid << " and " << shown[j].pid;
+        }
+    }
+}
+
+TEST(VisibleApplications, EqualApplicationsAreListedByPid)
+{
+    // Handed over out of pid order: keeping the given order is wrong, and so is comparing the pids
+    // as text, which would put 10 first.
+    const std::vector<ApplicationSnapshot> apps{snap(9, "Twin", 100, 10.0), snap(10, "Twin", 100, 10.0),
+                                                snap(2, "Twin", 100, 10.0)};
+    for (ApplicationOrder o : kApplicationOrders) {
+        std::vector<std::int32_t> pids;
+        for (const ApplicationSnapshot& a : visibleApplications(apps, "", o))
+            pids.push_back(a.pid);
+        EXPECT_EQ(pids, (std::vector<std::int32_t>{2, 9, 10})) << rawValue(o).toStdString();
     }
 }
 
